The import and sort fuzz target does not notice lost data. A sort that drops entries, or even empties the dictionary, still has no sort error and is unchanged when sorted again. An import may count a record as written although its line is missing from the file. Make the target fail when an imported dictionary does not have as many lines as its written count calls for. It should also fail when sorting loses, invents or alters a non-empty line, or separates a P headword line from its body line. The existing checks stay as they are.

The sort half of this target states two properties: the builder logs no sort error for the sorted dictionary, and sorting it again changes nothing. Both describe the output alone. Neither compares it with the input, so a sort that loses entries can satisfy both. For a sorting command, losing an entry is the worst thing it can do, because it rewrites the user's dictionary in place.

A small example of type T shows the gap. Take the input `b<TAB>x` and `a<TAB>y`, each ended by CR LF, and suppose a faulty sort writes only `a<TAB>y`. A single line cannot be out of order, so `logHas` finds no `kSortErr`, and a second sort leaves the one line alone. The present lines accept this, and they would accept an empty file for the same reason. Under the new lines, the records before are `a<TAB>y` and `b<TAB>x`, the records after are only `a<TAB>y`, and `sameRecords` returns false.

The import half has a milder form of the same weakness. It checks that `counts.records` equals the sum of `written`, `merged` and `skipped`, but these are all numbers the importer keeps about itself. `checkLines` looks at the form of each line in the file and never says how many there were. If three records are counted as written and two lines reach the disk, every present check in that place can still hold.

For the import, the remedy is to let `checkLines` return the number of lines it walked over and to compare that with `counts.written`. The declarations of the writer say that it writes one line per record, or a pair of lines for P, so the expected number is `written`, doubled for P. Merged records share a line with another record and skipped ones have none, so neither belongs in the comparison. An empty list gives zero on both sides.

For the sort, I compare the lines of the input with those of the output as multisets: both are put in byte order and then compared. I do not want to predict the sorted order here. `compareDicHeadwords` exists, but a check built on the comparison that the writer itself sorts by would share its mistakes, and the builder already judges the order independently. Comparing byte sizes would be simpler, but it would break on a file whose last line lacks a line end, and it would miss one line being replaced by another of the same length.

Duplicates have to count. The writer describes sorting as writing each record unchanged, which is different from an import, where records with the same headword are joined. If the input holds the same line twice, the output must hold it twice as well. A comparison through a set would hide the loss of one copy, whereas two sorted vectors keep it, and `std::set_difference` also respects the number of occurrences when it names what is missing.

The inputs are arbitrary bytes, so I have to be careful about what a line is. The builder's stream code ends a line at CR, LF or CR LF, and `longestLineFits` resets its run at either character. `splitLines` follows the same rule and takes a CR LF as one line end. It also keeps a last line that has no line end. The sort probably keeps such a line and ends it properly, and that is worth confirming with one small input, because losing it would be exactly the kind of fault this check is for.

Two kinds of content are left out on purpose. Empty lines carry no entry, and nothing I know of promises that the sort keeps them, so the comparison ignores them. The builder's line reader hands out NUL-terminated text, so what follows a NUL within a line is not something the dictionary format gives a meaning to. Each line is therefore compared up to its first NUL, which holds whether the sort keeps the rest or cuts it. The property comment at the top states both exceptions.

Type P needs more than a comparison of lines, because its record is a headword line followed by a body line. Take the lines `b`, `2`, `a`, `1`. The right result is `a`, `1`, `b`, `2`, while `a`, `2`, `b`, `1` has the same four lines and the same headword order, but gives both words the wrong body. Comparing single lines would accept it. With the pairs joined, the records before are `a`/`1` and `b`/`2`, the records after are `a`/`2` and `b`/`1`, and the check fails.

Pairing only works when I know which line is the first of a pair. Since empty lines are ignored, an empty line in a P dictionary would shift the count, and every later pair would be wrong. In that case I fall back to comparing single lines, which still catches a lost entry. An odd number of lines is no problem: the writer puts a headword line without its body line after all records, so it stands last and unpaired on both sides.

The check belongs after the `longestLineFits` return and directly after the sorted file is read into `once`. Beyond the line limit, the program may read one long line as several, and the present properties are not claimed there either, so I keep the same boundary. Placing the check before the builder runs means that a loss is reported as a loss and not as some later symptom. The input is still in memory in `input`, so no second copy of the file is needed.

A failed comparison of two vectors says little by itself, and a finding may be up to 200000 bytes long. `sameRecords` therefore passes the number of records, and each lost or added record, to `fuzzNote`, which prints only when `FUZZ_VERBOSE` is set. Ordinary fuzzing stays quiet, and a replay shows which record is concerned. The differences are computed only when the comparison fails, so the common path costs two splits and two sorts of short strings.

The inputs to keep in the corpus are short ones: a T list with two equal lines, a dictionary whose last line has no line end, a P dictionary with two pairs in the wrong order, another with an empty line in it, and a P import of a few records, which pins the doubled line count. The existing checks for the line format, the builder's log and the second sort keep their conditions, so what the target catches today it still catches.

@@ -5,11 +5,14 @@
 // line they were merged into, or a counted skip; every line ends with
 // CR LF and holds at most 4085 bytes before it (the builder reads it as
 // one); an E or F line begins with the mark and not with the mark followed
-// by '-' or a digit; and the builder indexes the dictionary with no sort
-// error and no invalid line in its log.
+// by '-' or a digit; the dictionary has one line for every record counted
+// as written, two of type P; and the builder indexes the dictionary with no
+// sort error and no invalid line in its log.
 // Property (sort): when no line of the input is longer than 4085 bytes,
-// the builder logs no sort error for the sorted dictionary, and sorting it
-// again changes nothing.
+// the sorted dictionary holds the lines of the input, each as often as
+// there (empty lines, and what follows a NUL in a line, aside), those of
+// type P in the same pairs unless the input has an empty line; the builder
+// logs no sort error for it, and sorting it again changes nothing.
 //
 // Input: one byte that picks the type ("EFPST"[byte % 5]) and the command
 // (byte / 5 even: import, odd: sort), then the list or the dictionary.
@@ -18,6 +21,8 @@
 #include "import/import.h"
 #include "index_build.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,13 @@
 const char kSortErr[] = " : SortErr [";
 const char kInvalid[] = " : \x95s\x90\xb3\x82\xc8\x8ds "; // " : 不正な行 "
 
-void checkLines(const std::string &dic, char type)
+// Checks the form of every line of an imported dictionary; the result is
+// the number of lines.
+size_t checkLines(const std::string &dic, char type)
 {
     std::string text;
     FUZZ_CHECK(readBytes(dic, text));
+    size_t lines = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
@@ -65,7 +73,9 @@
             FUZZ_CHECK(line.size() > 2 && line[2] != '-' && (line[2] < '0' || line[2] > '9'));
         }
         pos = end + 2;
-    }
+        ++lines;
+    }
+    return lines;
 }
 
 int16_t build(const std::string &dic, const std::string &index, char type)
@@ -97,6 +107,58 @@
         if (run >= DIC_LINE_LIMIT) return false;
     }
     return true;
+}
+
+// The lines of text, ended by CR, LF or CR LF as the builder ends them,
+// each up to its first NUL.  A last line without a line end is one too.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        lines.push_back(line.substr(0, line.find('\0')));
+        pos = end + 1;
+        if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+    }
+    return lines;
+}
+
+// The lines that are not empty, in byte order; with pairs, every two of
+// them joined to one record first (a last one without a partner stays).
+std::vector<std::string> recordsOf(const std::vector<std::string> &lines, bool pairs)
+{
+    std::vector<std::string> records;
+    bool second = false;
+    for (const std::string &line : lines) {
+        if (line.empty()) continue;
+        if (pairs && second) records.back() += "\r\n" + line;
+        else records.push_back(line);
+        second = !second;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Whether the sorted dictionary holds the records of the input, each as
+// often as there.  An empty line leaves open which lines of a P dictionary
+// belong together: then its lines are compared one by one.
+bool sameRecords(const std::string &input, const std::string &sorted, char type)
+{
+    const std::vector<std::string> lines = splitLines(input);
+    const bool pairs = type == 'P' && std::find(lines.begin(), lines.end(), std::string()) == lines.end();
+    const std::vector<std::string> before = recordsOf(lines, pairs);
+    const std::vector<std::string> after = recordsOf(splitLines(sorted), pairs);
+    fuzzNote("records", std::to_string(before.size()) + " before " + std::to_string(after.size()) + " after");
+    if (before == after) return true;
+    std::vector<std::string> lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string &record : lost) fuzzNote("lost", record);
+    for (const std::string &record : added) fuzzNote("added", record);
+    return false;
 }
 
 } // namespace
@@ -126,7 +188,7 @@
                                std::to_string(counts.skipped) + " skipped");
         FUZZ_CHECK(counts.records == counts.written + counts.merged + counts.skipped);
         FUZZ_CHECK(counts.read == counts.records);
-        checkLines(dic, type);
+        FUZZ_CHECK(checkLines(dic, type) == counts.written * (type == 'P' ? 2 : 1));
         FUZZ_CHECK(build(dic, index, type) == DIC_BUILD_MADE);
         FUZZ_CHECK(!logHas(log, dic, kSortErr) && !logHas(log, dic, kInvalid));
         return 0;
@@ -136,6 +198,7 @@
     if (!longestLineFits(input)) return 0;
     std::string once;
     FUZZ_CHECK(readBytes(dic, once));
+    FUZZ_CHECK(sameRecords(input, once, type));
     build(dic, index, type);
     FUZZ_CHECK(!logHas(log, dic, kSortErr));
     FUZZ_CHECK(runSort(dic, type) == 0);
